Lazy repeats skip quickly over places where the rest of the expression cannot begin, but only partly. For character types, and for classes with a byte set, the quick skip ends at the first non-ASCII byte. The remaining characters are then tried one by one. Lazy repeats of a single character, of any byte or of other items that use the general lazy path get no quick skip. Text with accented letters is therefore scanned more slowly than plain ASCII. Please let the skip cover these items and multibyte characters. Matches, reported lengths and budget use must stay exactly as they are.

The function that matters is `takeHopelessItems`. A lazy repeat calls it from `continueLazy` before it tries what follows, and the function takes items for as long as the follow set says that the rest of the program cannot begin there. It then pays for all the skipped tries in one call of `payForTries`. That is the cheap way to advance, and everything it leaves over goes through the `for (;;)` loop in `continueLazy`, one place per round.

The cheap way is narrower than it needs to be. Its inner loop runs only while `*at < 0x80`, so the first byte of a multibyte character ends it, although the item may well accept that character. It is also called only once per `continueLazy`, before the loop, so it does not resume after such a character. Every later character, ASCII or not, costs a round of `excludes`, `canPay`, `payForTries` and `takeOneMore`, until the repeat ends or what follows may begin.

The second gap is the choice of items. The present function has a branch for `RX_CLASS` with a byte set and one for `RX_CHARTYPE`. For anything else `taken` stays 0, and the function only pays for zero tries. So a lazy repeat of a plain character that is followed by a class always takes the slow loop, and so does a class whose set was not made for the current options.

The greedy side already solves the multibyte half. `takeCharacters` runs over ASCII bytes with a cheap test, asks `itemLength` when it meets a byte from 0x80 on, and then returns to the cheap loop. It also keeps its item count right through `further`. All that a lazy repeat needs on top is a reason to stop early, namely a place where what follows may begin.

I therefore give `takeCharacters` a `stops` predicate instead of writing a second multibyte loop inside `takeHopelessItems`. Greedy repeats pass `StopNowhere`, whose call operator always returns false, so the compiler can drop the test and their loop takes the same items as before. The alternative is to call `takeHopelessItems` again inside the loop of `continueLazy`. That would resume after each multibyte character, but text written mostly in such characters would still go round the slow loop for every one of them.

The choice between set, byte type and general loop is duplicated today between `takeItems` and `takeHopelessItems`. I move it into `takeItemsUntil`, which takes the same predicate, and `takeHopelessItems` becomes a single call of it. `takeItems` keeps its signature. It still sends single bytes to `takeBytes`, with its faster scan, and hands the other items to `takeItemsUntil` with `StopNowhere`. Items without a cheap byte test use the general loop with `itemLength`, now with the stop test in its condition.

Single bytes need their own small loop on the lazy side, because `takeBytes` cannot stop at an arbitrary place. `takeBytesUntil` makes the same comparison with `item.op1`, or accepts any byte for `RX_BYTE`, and asks `stops` before each step. Its bound is the smaller of `most` and the remaining text, and never less than zero. That matters because a UTF-8 sequence cut by the text's end can leave the position behind `textEnd`.

There is one trap in covering single bytes. When `looks` is true, `takeToLiteral` moves to the next place of the literal and charges nothing for the places between. If `takeHopelessItems` ran first for such a repeat, it would pay for places that cost nothing today, and a search with a tight budget could end differently. So `looks` is now computed first, and the bulk skip runs only when it is false. For those repeats the present function takes no items anyway, so nothing is lost.

The budget has to come out the same in the other cases too. One round of the slow loop pays for one try and takes one item. The bulk skip takes at most `m.budget / follow.note.steps()` items and pays for exactly as many tries as it took. An item that does not match is not paid for in the skip. The loop then meets the same place, pays for it and fails, as it does now. This relies on one payment for several tries being equal to as many single payments, which the ASCII case already assumes.

Take a lazy repeat of non-digits followed by a digit, over the text `abécd7` in UTF-8, and assume that the item accepts é. Under the present lines `takeHopelessItems` takes `a` and `b` and stops at the first byte of é. The loop then takes é, `c` and `d` in three rounds and breaks at `7`. The count is 5, the position is byte 6, and five tries are paid for. Under the new lines one call passes six bytes with `further` equal to 1, so `taken` is 5. The position and the payment are the same.

A second example is a lazy repeat of `a` followed by a class of `b` and `c`, over `aaaab`. Today the item has no branch in `takeHopelessItems`, so `taken` is 0 and the loop goes round four times before it breaks at `b`. With the change `takeBytesUntil` takes the four bytes at once, because `b` is the first place that `follow.admits` accepts. The lazy count is 4 and four tries are paid for in both cases.

An upper bound deserves a look, because bytes and items differ once multibyte characters count. With at most three items in the first example, `end` starts three bytes ahead. After `a`, `b` and the two bytes of é, `end` has moved forward by one, so the loop stops at byte 4. The count is 4 minus 1, which is 3. This is the existing arithmetic of `takeCharacters`, and the lazy side now gets it without a copy of its own.

The end of the text is the other edge. The predicate in `takeHopelessItems` treats any place at or behind `textEnd` as a stop, so the follow set is not asked there and the general loop cannot run on. Whether the program may go on at the text's end is still decided in `continueLazy` by `excludes`, as now. I keep that loop for this reason and add a comment that says what remains for it. The comment at the top of the file also mentions the skipping now.

Tests should pin down results rather than speed. Useful cases are a lazy class and a lazy character type over mixed ASCII and multibyte text, with and without an upper bound, and a text whose end cuts a UTF-8 sequence. A lazy single character should be tested once before a class and once before a literal. Each case should also run with budgets just below and just above what it needs, because a wrong charge would appear there first. An item limit that ends on a multibyte character guards the count.

@@ -1,8 +1,8 @@
 // Repeats: one item, matched as often as its quantifier allows.
 //
 // A greedy repeat takes as many items as it can, then gives them back one at a time; a lazy one takes one
-// more each time what follows has failed. The items are taken by loops; only what follows a repeat is a
-// choice.
+// more each time what follows has failed, and passes over places where what follows cannot begin. The items
+// are taken by loops; only what follows a repeat is a choice.
 #include <algorithm>
 
 #include "kernels/find_unit.h"
@@ -18,15 +18,21 @@
 
 namespace {
 
-// Takes up to `most` characters; `accepts` tells for those below 0x80, which are single bytes.
-template <class Accepts>
-int32_t takeCharacters(MatchContext& m, const RxNode& item, int32_t most, Accepts accepts) {
+// For a greedy repeat, which takes every item that it can.
+struct StopNowhere {
+  bool operator()(const uint8_t* /*at*/) const { return false; }
+};
+
+// Takes up to `most` characters, but none from the first place on where `stops` holds; `accepts` tells for
+// those below 0x80, which are single bytes.
+template <class Accepts, class Stops>
+int32_t takeCharacters(MatchContext& m, const RxNode& item, int32_t most, Accepts accepts, Stops stops) {
   const uint8_t* at = m.at;
   const uint8_t* end = at + std::min<ptrdiff_t>(most, m.textEnd - at);
   ptrdiff_t further = 0;  // bytes of characters beyond the first
   for (;;) {
-    while (at < end && *at < 0x80 && accepts(*at)) ++at;
-    if (at >= end || *at < 0x80) break;
+    while (at < end && *at < 0x80 && !stops(at) && accepts(*at)) ++at;
+    if (at >= end || *at < 0x80 || stops(at)) break;
     const int32_t length = itemLength(m, item, at);
     if (length == kNoMatch) break;
     at += length;
@@ -62,23 +68,47 @@
   return count;
 }
 
-// Takes up to `most` items from m.at on, moves m.at behind them and returns how many there were.
-int32_t takeItems(MatchContext& m, const RxNode& item, int32_t most) {
+// Takes the same bytes, but none from the first place on where `stops` holds.
+template <class Stops>
+int32_t takeBytesUntil(MatchContext& m, const RxNode& item, int32_t most, Stops stops) {
+  const bool any = item.code == RX_BYTE;
+  const uint8_t* at = m.at;
+  const uint8_t* const end = at + std::max(std::min(most, m.remaining()), 0);
+  while (at < end && (any || *at == item.op1) && !stops(at)) ++at;
+  const auto count = static_cast<int32_t>(at - m.at);
+  m.at = at;
+  return count;
+}
+
+// Takes up to `most` items from m.at on, but none from the first place on where `stops` holds. Moves m.at
+// behind them and returns how many there were.
+template <class Stops>
+int32_t takeItemsUntil(MatchContext& m, const RxNode& item, int32_t most, Stops stops) {
   const uint32_t options = m.options;
-  if (isOneByte(item, options)) return takeBytes(m, item, most);
+  if (isOneByte(item, options)) return takeBytesUntil(m, item, most, stops);
   const Set128* const set = item.code == RX_CLASS ? classSet(item, options) : nullptr;
-  if (set) return takeCharacters(m, item, most, [set](uint8_t byte) { return set->contains(byte); });
+  if (set) {
+    const auto accepts = [set](uint8_t byte) { return set->contains(byte); };
+    return takeCharacters(m, item, most, accepts, stops);
+  }
   if (item.code == RX_CHARTYPE) {
     const uint8_t wanted = byteSetOf(item.op1, options);
-    return takeCharacters(m, item, most, [wanted](uint8_t byte) { return inByteSet(byte, wanted); });
+    const auto accepts = [wanted](uint8_t byte) { return inByteSet(byte, wanted); };
+    return takeCharacters(m, item, most, accepts, stops);
   }
   int32_t count = 0;
-  for (; count < most; ++count) {
+  for (; count < most && !stops(m.at); ++count) {
     const int32_t length = itemLength(m, item, m.at);
     if (length == kNoMatch) break;
     m.at += length;
   }
   return count;
+}
+
+// The same without a place to stop at.
+int32_t takeItems(MatchContext& m, const RxNode& item, int32_t most) {
+  if (isOneByte(item, m.options)) return takeBytes(m, item, most);
+  return takeItemsUntil(m, item, most, StopNowhere{});
 }
 
 bool takeRequiredItems(MatchContext& m, const RxNode& item, int32_t count) {
@@ -208,25 +238,13 @@
   return true;
 }
 
-// Takes items of one byte as long as what follows cannot begin before them, and pays for the tries.
+// Takes items as long as what follows cannot begin before them, and pays for the tries. What the end of the
+// text allows is not decided here.
 void takeHopelessItems(MatchContext& m, Choice& choice, const RxNode& item, const Follow& follow) {
   const int32_t affordable = m.budget / follow.note.steps();
-  const int32_t most = std::min({choice.lazy.most - choice.lazy.count, m.remaining(), affordable});
-  const uint8_t* const end = m.at + std::max(most, 0);
-  const auto take = [&](auto accepts) {
-    const uint8_t* at = m.at;
-    while (at < end && *at < 0x80 && !follow.admits(m, at) && accepts(*at)) ++at;
-    return static_cast<int32_t>(at - m.at);
-  };
-  int32_t taken = 0;
-  const Set128* const set = item.code == RX_CLASS ? classSet(item, m.options) : nullptr;
-  if (set) {
-    taken = take([set](uint8_t byte) { return set->contains(byte); });
-  } else if (item.code == RX_CHARTYPE) {
-    const uint8_t wanted = byteSetOf(item.op1, m.options);
-    taken = take([wanted](uint8_t byte) { return inByteSet(byte, wanted); });
-  }
-  m.at += taken;
+  const int32_t most = std::min(choice.lazy.most - choice.lazy.count, affordable);
+  const auto stops = [&](const uint8_t* at) { return at >= m.textEnd || follow.admits(m, at); };
+  const int32_t taken = takeItemsUntil(m, item, most, stops);
   choice.lazy.count += taken;
   follow.payForTries(m, taken);
 }
@@ -262,11 +280,13 @@
   const RxNode& item = m.nodes[choice.node];
   const int32_t next = afterItem(m, choice.node) + 1;
   const Follow follow = followOf(m, next - 1, choice.options);
-  if (follow.set && m.budget > 0) takeHopelessItems(m, choice, item, follow);
   const bool looks = looksForLiteral(m, item, next);
+  // The search for a literal passes places without paying for them, so they must not be paid for here.
+  if (follow.set && !looks && m.budget > 0) takeHopelessItems(m, choice, item, follow);
   for (;;) {
     if (m.budget < 0) return exhaustLazy(m, choice, item);
     if (looks && !takeToLiteral(m, choice, item, m.nodes[next].op1)) return failLazy(m, choice);
+    // What remains is decided place by place: behind a literal's search, and where the items or the text end.
     if (!follow.excludes(m) || !follow.canPay(m, 1)) break;
     follow.payForTries(m, 1);
     if (!takeOneMore(m, choice, item)) return failLazy(m, choice);
